An unpacking worker should keep going when memory is short. Today, if bzip2 cannot get the memory for its ordinary mode, the file fails with a bzip2 error, although bzip2 also has a slower mode that needs less. If an output block cannot be allocated, an exception leaves the decoder's code, even when the worker already has other blocks in use.

A worker should fall back to bzip2's small mode for that object and make do with the output blocks it already has. If it cannot get even one block, the file should fail with bzip2's out-of-memory code. With enough memory, results must not change.

Two allocations matter while an object is unpacked: the memory bzip2 takes for its decompressor, and the output blocks the worker takes in `TakeBlock`. I look at what happens today when each of them fails, because the two failures behave quite differently.

`Unpack` calls `BZ2_bzDecompressInit(&stream, 0, 0)`, and the last zero selects the ordinary mode. The library allocates only its state there. The large tables come later, inside `BZ2_bzDecompress`, once it has read the block size digit in the stream's header. If they do not fit, that call returns `BZ_MEM_ERROR`, the branch for `result != BZ_OK` calls `stop` with `UnpackOutcome::Bzip2Error`, and the file is given up. Nothing is wrong with the data; the worker just never tries the mode that bzip2 offers for this situation.

The difference between the modes is worth having. For a stream with the header `BZh9`, the ordinary mode asks for one table of 3,600,000 bytes. The small mode asks for 1,800,000 and 450,000 bytes in two separate requests. That is less in total, and each request is also easier to satisfy in a fragmented 32-bit address space. The price is roughly half the speed, so the small mode should be a fallback and not the default.

The output blocks fail more harshly. `TakeBlock` increments `blocksMade_` and then returns `std::vector<char>(kBlockSize)`, so a failed allocation throws `std::bad_alloc` out of the function. The decoder runs on its own thread, so this probably ends the whole program. Yet if the worker has made even one block before, it could simply wait for that block to return from the writer.

For bzip2, the fallback has to start the stream again, because the mode is chosen at initialisation. This is cheap at the point where the failure happens. The tables are requested right after the fourth header byte, before any output exists, and the library asks for no further memory for the stream after that. Starting over therefore means replaying four bytes, with no output to take back.

The catch is that those four bytes may not all lie in the current slice. An object arrives in slices, so one slice could end after `BZ` and the next could begin with `h9`. Moving `next_in` back by four would then point before the slice. For this reason I keep a copy of the first four input bytes as they are supplied. A `std::string` of that length normally needs no heap allocation, which is welcome in code that runs when memory is short.

I put this into a small class in the anonymous namespace, `TSparingDecompressor`, which owns the `bz_stream`. The alternative is to spread the replay through the loop in `Unpack`, next to the checks for length, end and trailing bytes. That loop already carries several local flags, and the fallback does not concern any of them. With the class, the loop still sees a result, a count of produced bytes and the input that is left. The header of `TUnpackWorker` does not need to change either.

Take the split header as an example, with a first slice of `BZ`, a second slice that starts with `h9`, and no room for the 3,600,000 bytes. Under the present lines the second slice yields `BZ_MEM_ERROR`, which is -3, and `stop` records that as the file's bzip2 error. Under the new lines `Decompress` ends the first decompressor, starts one in small mode, feeds it the saved `BZh9`, and restores the pointer and count of the unread input. It returns `BZ_OK` with `produced` at 0, and the loop continues while input is left. If the slice ended exactly with the header, the loop finishes and the next slice carries on in small mode.

If the small mode does not fit either, its own `BZ_MEM_ERROR` is returned and reported as it is today. The `small_` flag prevents a second restart. I do not retry when the very first initialisation fails, because the state allocated there has the same size in both modes. Each object starts with a new decompressor, so the next one gets the ordinary mode again if memory has recovered.

In `TakeBlock` I allocate first and count the block only once it exists, so `blocksMade_` does not include a block that was never made. On `std::bad_alloc` with `blocksMade_` above zero, the function waits on `blockFree_` until a block returns. This cannot hang as long as the decoder holds no block when it asks for one, because every block made is then either free or with the writer. That condition matters, so I state it in a comment. Each later call that finds no free block tries the allocation again, so the worker grows back towards `kBlocksPerWorker` when it can.

For example, suppose a worker has made two blocks, both are with the writer, and the third allocation fails. Today the exception leaves `TakeBlock` with `blocksMade_` already at 3. With the new lines the count stays at 2, and the decoder waits for one of the two blocks and goes on. It runs less far ahead of the writer, which costs some speed but not the file.

With no block made at all there is nothing to wait for. `TakeBlock` then returns an empty vector, and `Unpack` treats this like a failed initialisation, with the verdict `Bzip2Error` and the code `BZ_MEM_ERROR`. Reusing that path avoids a new outcome, which would have to be declared in another header. It requires taking the block before `init` is evaluated. The empty vector must also not be handed to `GiveBackBlock`, because a later object would receive it as a usable block of size zero.

The rest of the loop should behave as before. `outputFull` currently tests `avail_out == 0`; comparing `produced` with the space offered says the same thing. The decompressor is still released as soon as its stream ends, and otherwise after the loop. `End` may be called more than once, so the condition on `ended` and `init` is no longer needed there, and the destructor covers any other way out of the function.

Tests should make the allocations fail on purpose, with a replaced `malloc` for bzip2 and a replaced `operator new` for the blocks. They should pin down that a file unpacks to the same bytes when only the large table is refused, both with the header in one slice and with it split across two. They should also check that a worker limited to one block finishes a file longer than 256 KiB, that a worker refused its first block reports `BZ_MEM_ERROR`, and that it unpacks the next object normally once memory is back.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/files.h"
 #include "Units/DownloaderThread_codec.h"
@@ -12,9 +13,81 @@
 namespace {
 
 // Output goes to the writer in blocks of this size; a worker owns at most
-// kBlocksPerWorker of them, which bounds what the decoder runs ahead.
+// kBlocksPerWorker of them, which bounds what the decoder runs ahead. When
+// memory is short it gets by with the blocks it has, be it a single one.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kBlocksPerWorker = 4;
+
+// The header of a bzip2 stream: "BZh" and the digit of its block size. The
+// decompressor asks for its tables once it has read that digit, before any
+// output, and for no memory after that.
+constexpr std::size_t kHeaderLength = 4;
+
+// A bzip2 decompressor for one stream. It starts in bzip2's ordinary mode;
+// when there is no memory for the tables of that, it starts over in the small
+// mode, which needs less memory and takes about twice the time.
+class TSparingDecompressor {
+ public:
+  TSparingDecompressor()
+      : initResult_(BZ2_bzDecompressInit(&stream_, 0, 0)), open_(initResult_ == BZ_OK) {}
+  ~TSparingDecompressor() { End(); }
+  TSparingDecompressor(const TSparingDecompressor&) = delete;
+  TSparingDecompressor& operator=(const TSparingDecompressor&) = delete;
+
+  // bzip2's answer to the start; only after BZ_OK is there a decompressor.
+  int InitResult() const { return initResult_; }
+
+  // The next bytes of the stream; the ones before them must be used up.
+  void SetInput(const char* bytes, std::size_t length) {
+    // The header may come in several slices, so it is kept for a new start.
+    header_.append(bytes, std::min<std::size_t>(kHeaderLength - header_.size(), length));
+    stream_.next_in = const_cast<char*>(bytes);
+    stream_.avail_in = static_cast<unsigned int>(length);
+  }
+  std::size_t InputLeft() const { return stream_.avail_in; }
+
+  // Unpacks into the `space` bytes at `output` and tells how many of them were
+  // produced; returns bzip2's result.
+  int Decompress(char* output, std::size_t space, std::size_t& produced) {
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<unsigned int>(space);
+    int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_MEM_ERROR && !small_) result = StartOverSmall();
+    produced = space - stream_.avail_out;
+    return result;
+  }
+
+  // Gives back the decompressor's memory; harmless when that was done before.
+  void End() {
+    if (open_) BZ2_bzDecompressEnd(&stream_);
+    open_ = false;
+  }
+
+ private:
+  // Takes the stream up to the end of its header again, in the small mode.
+  // The input after the header stays as it is, for the next Decompress.
+  int StartOverSmall() {
+    small_ = true;
+    End();
+    const int init = BZ2_bzDecompressInit(&stream_, 0, 1);
+    if (init != BZ_OK) return init;
+    open_ = true;
+    char* const next = stream_.next_in;
+    const unsigned int left = stream_.avail_in;
+    stream_.next_in = header_.data();
+    stream_.avail_in = static_cast<unsigned int>(header_.size());
+    const int result = BZ2_bzDecompress(&stream_);
+    stream_.next_in = next;
+    stream_.avail_in = left;
+    return result;
+  }
+
+  bz_stream stream_{};
+  int initResult_;
+  bool open_;
+  bool small_ = false;
+  std::string header_;  // the stream's first bytes, up to kHeaderLength
+};
 
 }  // namespace
 
@@ -36,12 +109,22 @@
   ready_.notify_one();
 }
 
+// Decoder thread, which must hold no block when it asks for one: every block
+// made is then free or comes back from the writer. So when there is no memory
+// for another, one of those is waited for; only when none was ever made is the
+// answer an empty block.
 std::vector<char> TUnpackWorker::TakeBlock() {
   std::unique_lock<std::mutex> hold(lock_);
   blockFree_.wait(hold, [&] { return !freeBlocks_.empty() || blocksMade_ < kBlocksPerWorker; });
   if (freeBlocks_.empty()) {
-    ++blocksMade_;
-    return std::vector<char>(kBlockSize);
+    try {
+      std::vector<char> made(kBlockSize);
+      ++blocksMade_;
+      return made;
+    } catch (const std::bad_alloc&) {
+      if (blocksMade_ == 0) return {};
+    }
+    blockFree_.wait(hold, [&] { return !freeBlocks_.empty(); });
   }
   std::vector<char> block = std::move(freeBlocks_.back());
   freeBlocks_.pop_back();
@@ -71,8 +154,11 @@
   if (pool_.Cancelled(job)) return pool_.Finish(job, UnpackOutcome::Unfinished);
   Send(Message(Message::Kind::Open, &job));
   Message close(Message::Kind::Close, &job);
-  bz_stream stream{};
-  const int init = BZ2_bzDecompressInit(&stream, 0, 0);
+  TSparingDecompressor decompressor;
+  std::vector<char> block = TakeBlock();
+  // Without a single output block the object fails as it does when there is no
+  // memory for the decompressor.
+  const int init = block.empty() ? BZ_MEM_ERROR : decompressor.InitResult();
   bool ended = false, stopped = init != BZ_OK;
   if (stopped) {
     close.verdict = UnpackOutcome::Bzip2Error;
@@ -85,7 +171,6 @@
     stopped = true;
   };
   int64_t unpacked = 0;
-  std::vector<char> block = TakeBlock();
   std::size_t fill = 0;
   PieceSlice slice;
   std::size_t released = 0;
@@ -93,10 +178,9 @@
     released = slice.length;
     // After a verdict, or once the writer failed, the rest is only drained.
     if (stopped || job.writeFailed) continue;
-    stream.next_in = const_cast<char*>(slice.piece->data() + slice.offset);
-    stream.avail_in = static_cast<unsigned int>(slice.length);
+    decompressor.SetInput(slice.piece->data() + slice.offset, slice.length);
     bool outputFull = false;
-    while (stream.avail_in > 0 || outputFull) {
+    while (decompressor.InputLeft() > 0 || outputFull) {
       if (ended) {
         if (job.sized) {
           stop(UnpackOutcome::Mismatch, 0, slice);
@@ -110,11 +194,10 @@
         }
         break;
       }
-      stream.next_out = block.data() + fill;
-      stream.avail_out = static_cast<unsigned int>(block.size() - fill);
-      const int result = BZ2_bzDecompress(&stream);
-      const std::size_t produced = block.size() - fill - stream.avail_out;
-      outputFull = stream.avail_out == 0;
+      const std::size_t space = block.size() - fill;
+      std::size_t produced = 0;
+      const int result = decompressor.Decompress(block.data() + fill, space, produced);
+      outputFull = produced == space;
       if (result == BZ_OK || result == BZ_STREAM_END) {
         // A few kilobytes of bzip2 can stand for gigabytes: nothing past the
         // listed length is written.
@@ -133,14 +216,14 @@
       if (result == BZ_STREAM_END) {
         ended = true;
         outputFull = false;
-        BZ2_bzDecompressEnd(&stream);
+        decompressor.End();
       } else if (result != BZ_OK) {
         stop(UnpackOutcome::Bzip2Error, result, slice);
         break;
       }
     }
   }
-  if (!ended && init == BZ_OK) BZ2_bzDecompressEnd(&stream);
+  decompressor.End();
   if (close.verdict == UnpackOutcome::Pending) {
     // The input has ended: whole when the stream ended; an object cut by the
     // list's size before its stream's end is a mismatch; anything else was
@@ -151,7 +234,7 @@
   }
   if (fill > 0 && close.verdict == UnpackOutcome::Checked) {
     Send(Message(&job, std::move(block), fill));
-  } else {
+  } else if (!block.empty()) {
     GiveBackBlock(std::move(block));
   }
   Send(std::move(close));
